When the environmental noise or the directions hold one repeated value across a row, as an array made with `np.broadcast_to` does (column stride 0), the batched points kernel drops to its element-by-element loop. That happens even when every other input is aligned and contiguous. The noise samples already avoid this penalty, but the two matrices do not. Rows of either matrix that repeat a single value should get the same vector-friendly treatment, whether or not that value is aligned. Results must stay bit-for-bit what they are today, so that callers can broadcast instead of materialising a full matrix just for speed.

`fill_row` has two ways to write a row. The fast one reads plain `double` pointers so that the compiler can use vector instructions, and the other goes through `load_double` with a byte stride for each operand. The fast one is entered only if `x0`, `direction` and `env` all pass `plain_row`, which requires a column stride of exactly `sizeof(double)` and an aligned address. The noise is treated more kindly, because a `noise_stride` of 0 is accepted and the value is loaded once before the loop.

A matrix whose rows repeat one value has a column stride of 0, so `plain_row` is false for it and the whole row falls to the strided loop. The views carry strides exactly as NumPy reports them, so an array from `np.broadcast_to` reaches the kernel with that 0 intact. The compiler does not know the strides in that loop, so it probably produces scalar code. This is awkward because a constant operand is the easiest kind to vectorise.

Take `d` = 3, `x0` = [1, 2, 3], a direction row [1, 0, -1], a single noise value 0.5 and an environmental row that repeats 0.25 with stride 0. Today `plain_row(env, 0)` fails, and the strided loop reads 0.25 from the same address three times, giving [1.75, 2.25, 2.75]. With the change, the environmental row becomes a `ConstantRow` holding 0.25, the direction becomes a `PlainRow`, and the simple loop produces the same three numbers. If the environmental row has a stride of 16 instead, it is neither constant nor plain, and it takes the strided loop both before and after.

The direct solution would be another `if` on `env_stride` inside each of the two existing loops, and then one more for the direction. That ends in eight hand-written copies of one formula, and the formula is precisely what must not drift. I prefer two tiny row types with the same `operator[]`, a helper that picks the type from the stride, and a single templated loop. The compiler still gets a separate loop for each combination, but the source states the rule once. The cost is eight instantiations of a very short function, which I accept. Copying strided rows into a temporary buffer would cover more layouts, but it adds copying and a buffer size to choose, and a repeated value needs neither.

Rounding is the main constraint. The loop keeps the expression `((dir[k] * nz[k]) + base[k]) + e[k]` with the same grouping, so each operation sees the same operands in the same order. It is tempting to add a constant environmental value to `x0` once per sample, but that changes the grouping and can change the last bit, so I leave it alone.

Alignment needs care in one direction only. A plain row is read through a `double` pointer and must still pass the alignment test. A constant row is loaded once with `load_double`, which works at any address, so `simple_row` accepts stride 0 without looking at the pointer. `x0` has no stride of its own here, so it keeps the plain check. The rows go into `fill_simple_row` by value, so that a constant is a local `double` and the compiler need not assume that a write to `out` changes it.

The comment on `SampleRows` ties stride 0 to 1-D noise. A noise matrix with repeated columns also passes its `col_stride` of 0 through, so I widen the wording, since stride 0 now has the same meaning for each of the three operands.

A test should compare bits between a broadcast matrix and its materialised copy, for the environmental noise, for the directions and for both together, with 1-D and 2-D noise. One case should place the repeated value at an unaligned address. Another should use an output large enough to be split over the pool, with long rows, because a part can probably begin in the middle of a row. These tests pin the values and not the speed, since the strided loop already gives correct results.

@@ -22,31 +22,61 @@
     return text;
 }
 
+// The two kinds of simple row: consecutive aligned values, and one value
+// that stands for the whole row (column stride 0, as in a broadcast array).
+struct PlainRow {
+    const double* values;
+    [[nodiscard]] double operator[](std::size_t k) const noexcept { return values[k]; }
+};
+
+struct ConstantRow {
+    double value;
+    [[nodiscard]] double operator[](std::size_t) const noexcept { return value; }
+};
+
 [[nodiscard]] bool plain_row(const std::byte* row, std::ptrdiff_t column_stride) noexcept {
     return column_stride == sizeof(double) &&
            reinterpret_cast<std::uintptr_t>(row) % alignof(double) == 0;
 }
 
-// One row of output. The common case of unit-stride, aligned rows is written
-// over plain pointers so the compiler can use vector instructions; the
-// element rule and its rounding are the same either way.
+// A constant row may lie at any address: its value is loaded only once.
+[[nodiscard]] bool simple_row(const std::byte* row, std::ptrdiff_t column_stride) noexcept {
+    return column_stride == 0 || plain_row(row, column_stride);
+}
+
+// Calls `use` with a simple row as a ConstantRow or a PlainRow.
+template <class Use>
+void with_simple_row(const std::byte* row, std::ptrdiff_t column_stride, const Use& use) noexcept {
+    if (column_stride == 0)
+        use(ConstantRow{load_double(row)});
+    else
+        use(PlainRow{reinterpret_cast<const double*>(row)});
+}
+
+// The rows come by value, so that no write to `out` can seem to change them.
+template <class Direction, class NoiseRow, class Env>
+void fill_simple_row(double* out, const double* base, std::size_t d, Direction dir, NoiseRow nz,
+                     Env e) noexcept {
+    for (std::size_t k = 0; k < d; ++k)
+        out[k] = ((dir[k] * nz[k]) + base[k]) + e[k];
+}
+
+// One row of output. The common case of simple rows (unit-stride and aligned,
+// or one repeated value) is written without strides so the compiler can use
+// vector instructions; the element rule and its rounding are the same either
+// way.
 void fill_row(double* out, const std::byte* x0, std::size_t d, const std::byte* direction,
               std::ptrdiff_t direction_stride, const std::byte* noise, std::ptrdiff_t noise_stride,
               const std::byte* env, std::ptrdiff_t env_stride) noexcept {
-    if (plain_row(x0, sizeof(double)) && plain_row(direction, direction_stride) &&
-        plain_row(env, env_stride) && (noise_stride == 0 || plain_row(noise, noise_stride))) {
+    if (plain_row(x0, sizeof(double)) && simple_row(direction, direction_stride) &&
+        simple_row(noise, noise_stride) && simple_row(env, env_stride)) {
         const auto* base = reinterpret_cast<const double*>(x0);
-        const auto* dir = reinterpret_cast<const double*>(direction);
-        const auto* e = reinterpret_cast<const double*>(env);
-        if (noise_stride == 0) {
-            const double nz = load_double(noise);
-            for (std::size_t k = 0; k < d; ++k)
-                out[k] = ((dir[k] * nz) + base[k]) + e[k];
-        } else {
-            const auto* nz = reinterpret_cast<const double*>(noise);
-            for (std::size_t k = 0; k < d; ++k)
-                out[k] = ((dir[k] * nz[k]) + base[k]) + e[k];
-        }
+        with_simple_row(direction, direction_stride, [&](auto dir) {
+            with_simple_row(noise, noise_stride, [&](auto nz) {
+                with_simple_row(env, env_stride,
+                                [&](auto e) { fill_simple_row(out, base, d, dir, nz, e); });
+            });
+        });
         return;
     }
     for (std::size_t k = 0; k < d; ++k) {
@@ -59,7 +89,8 @@
 }
 
 // Where one sample's values start: its environmental noise row and its
-// noise (one value for the whole row, stride 0, when the noise is 1-D).
+// noise (one value for the whole row, stride 0, when the noise is 1-D or
+// repeats one value across its columns).
 struct SampleRows {
     const std::byte* env;
     const std::byte* noise;
